Keep one badly fitting text from blowing up every window. The three windows share one scale, which is raised until each measured text has enough room. If a single text needs many times its room, or never gets enough, the scale keeps climbing and all the windows become far too large for any screen. A text that would need more than about four times the scale the application font asks for should no longer influence the result. It may be clipped, while the other texts still decide the scale as they do now.

scaleToFit starts from the scale it is given and multiplies it by kStep until allFit returns true or kMaxSteps is used up. allFit goes through the controls of the main window, the about box and the sponsor box, and returns false as soon as one text does not fit. The search therefore treats all texts as equally binding: one text that cannot be satisfied holds back the whole result, however well the others fit.

The cap does stop the loop, but it does not give a usable answer. With kStep at 1.01 and kMaxSteps at 500, a text that never fits leaves the scale at about 145 times its starting value. Callers pass this scale straight to the windows: the information windows call setFixedSize with windowTwips().size(...), and the heading's point size is multiplied by windowTwips().scale(). A fixed-size window at that scale cannot be used at all, which is much worse than one clipped caption.

A lower cap alone would not be enough. If I only reduced kMaxSteps, an impossible text would still push every window to the new maximum, and the texts that do fit would have no say. Returning the starting scale when the search fails is no better, because the other texts might need a modest increase and would then be clipped too. So I want to find the texts that cannot fit within the limit, leave them out, and run the same search over the rest.

The simplest way to find them is to measure each text once at the largest scale the search can reach, which is the starting scale times kStep to the power kMaxSteps. A room grows with the scale while the application font stays the same, so a text that does not fit there should not fit at a smaller scale either. textsThatFit collects the texts that pass, each paired with its window because roomOf needs both. allFit then checks only that collection, and the stepping loop keeps its present form.

For the limit I choose 140 steps, which comes to about 4.03 times the starting scale. That start already reflects the font's average letter width and line height, so the raise only has to cover the difference between a particular text and the average. A factor of four leaves ample room for that, and it is relative, so a large font still gets its own larger starting scale. The comment on the cap has to change as well, since the cap now decides which texts count.

Take a starting scale of 1 and a label that is 60 pixels wide, with only 4 pixels of its room left uncovered, while all the other texts fit. Today the scale climbs to about 15 before the label fits, and a window drawn 415 pixels wide becomes more than 6200 pixels wide. With the new limit the label has about 16 pixels at the largest scale, so it is left out. The others already fit, and the scale stays at 1. The label is clipped, but the windows remain usable.

For an ordinary shortfall nothing changes. A label that needs 123 pixels in a room of 100 fits at the largest scale, so it stays in the collection. The loop takes 21 steps, as it does today, and ends at a scale of about 1.23. A control listed once for each of its texts is also handled sensibly, because every listed text is judged separately: an oversized one can be left out while the other still counts. If no text passed the first measurement, allFit would be true for an empty collection and the starting scale would stand.

A test should pin down two things. With a normal font, every measured text still fits at the resulting scale. With a font that makes one text far too wide for its room, the scale stays within about four times the font's own scale, and the remaining texts still fit. Since windowTwips settles its value at the first call, each font probably needs its own test process. The extra cost is one more measurement per text during that first call, which is negligible beside the search itself.

@@ -7,21 +7,30 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// Each step raises the factor by one per cent; the cap only guards against a font that never fits.
+// Each step raises the factor by one per cent, up to about four times what the font alone asks
+// for. A text that does not fit even then is left out, so that it cannot swell every window.
 constexpr double kStep = 1.01;
-constexpr int kMaxSteps = 500;
+constexpr int kMaxSteps = 140;
 constexpr int kUnbounded = 1 << 20; // a height no wrapped text reaches
 
 QRect inTwips(const Box& box)
 {
     return {box.left, box.top, box.width, box.height};
 }
+
+// A listed text and the window it stands in, which together decide its room.
+struct PlacedText {
+    const layout::Control* control;
+    const layout::Window* window;
+};
 
 // The room `text` has in `window`: its control's box, less what a control listed after it, and
 // so lying over it, covers from the right or from below (the URL box over the end of its
@@ -71,20 +80,36 @@
     return true;
 }
 
-bool allFit(const Twips& twips)
+bool fitsAt(const PlacedText& text, const Twips& twips)
 {
+    return fits(*text.control, roomOf(*text.control, *text.window, twips));
+}
+
+// The texts of the three windows that fit at the scale of `largest`, the only ones worth
+// raising the scale for.
+std::vector<PlacedText> textsThatFit(const Twips& largest)
+{
+    std::vector<PlacedText> texts;
     for (const layout::Window* window : {&layout::mainWindow(), &layout::aboutBox(), &layout::sponsorBox()}) {
-        for (const layout::Control& text : window->controls) {
-            if (!fits(text, roomOf(text, *window, twips)))
-                return false;
+        for (const layout::Control& control : window->controls) {
+            const PlacedText text{&control, window};
+            if (fitsAt(text, largest))
+                texts.push_back(text);
         }
     }
-    return true;
+    return texts;
+}
+
+bool allFit(const std::vector<PlacedText>& texts, const Twips& twips)
+{
+    return std::ranges::all_of(texts, [&twips](const PlacedText& text) { return fitsAt(text, twips); });
 }
 
 double scaleToFit(double scale)
 {
-    for (int step = 0; step < kMaxSteps && !allFit(Twips(scale)); ++step)
+    const Twips largest(scale * std::pow(kStep, kMaxSteps));
+    const std::vector<PlacedText> texts = textsThatFit(largest);
+    for (int step = 0; step < kMaxSteps && !allFit(texts, Twips(scale)); ++step)
         scale *= kStep;
     return scale;
 }
